Some compressed HTTP responses do not decode. A "deflate" body sent as a bare deflate stream, without the zlib wrapper, fails as damaged. A response listing several codings, such as "gzip, gzip", succeeds with a body that is still compressed, and a repeated Content-Encoding header is ignored after its first value. Please decode bare deflate, and undo gzip and deflate codings in the right order, whether they are listed together or in repeated headers. A list naming an unknown coding should leave the body as it arrived. More than four compressions should fail as a connection error. Truncated and damaged bodies must still fail.

The request decodes bodies itself instead of leaving it to curl, because curl accepts a compressed stream that stops early as complete. So whatever a server may legitimately send under the advertised codings is this code's problem. `Prepare` currently takes one string, trims and lowercases it, and starts zlib only if the whole string equals "gzip", "x-gzip" or "deflate". Two kinds of response fall outside that.

The first is bare deflate. The name "deflate" officially means a zlib-wrapped stream, but some servers send the raw deflate data without the two-byte zlib header and the checksum. `inflateInit2` is called with 15 + 32, which detects a gzip or a zlib wrapper and accepts nothing else. Raw data therefore fails on its first two bytes.

Take the text "hello" as raw deflate, which begins with the bytes 0xcb 0x48. Read as a zlib header, those two bytes do not form a multiple of 31, so `inflate` returns an error and `Decode` reports "the compressed response body is damaged: incorrect header check". With the new code the first byte, 0xcb, has a low nibble of 0xb and is not 0x1f, so the stream is opened with window bits of -15 and yields "hello".

The second kind is a list of codings. With "gzip, gzip" the comparison against the three names fails, `inflating` stays false, and the write callback passes the raw bytes on. The request then succeeds with a body that is still compressed twice, which is worse than an error because the caller gets unusable data with no sign of trouble. The callback also asks `GetResponseHeader` for the value, which gives only the first header of that name, although a repeated list header means the same as one longer list.

The fix needs one zlib state per coding, so the single `z_stream` and its flags move out of `Http` into a small `Inflater` class, and `Http` holds a vector of them. zlib's internal state keeps a pointer back to its `z_stream`, so an initialised stream must not change its address when a vector grows. I keep each `Inflater` behind a `unique_ptr` and delete its copy operations.

The order matters. The header names codings in the order the server applied them, so they have to be undone from the last to the first. For "deflate, gzip" the received bytes are a gzip stream with a deflate stream inside. `Prepare` walks the list backwards, which puts the gzip inflater first and the deflate inflater second.

To tell a wrapper from bare data I could try the wrapped form and restart in raw mode on failure. That gets awkward when the first chunk holds a single byte, because the bytes already consumed would have to be kept for the second attempt. The first byte alone is enough. A zlib header always has 8 in its low nibble. In raw deflate that pattern would mean a stored block with non-zero padding bits, which encoders do not normally write. A gzip stream starts with 0x1f, which in raw deflate is an invalid block type. A gzip stream labelled "deflate" is accepted today and stays accepted through this test, and a body labelled "gzip" never takes the raw path.

Raw mode brings one trap with the existing loop, which runs only while `avail_in` is above zero. If the last input is used up at the moment the 16384-byte output block fills, zlib can still hold output and the end-of-stream marker. A wrapped stream has a trailer after its data, so input remains and the loop goes round again. A raw stream has no trailer, so the loop would stop there and a complete body would count as truncated. The new loop also continues after a full block while the stream has not ended. That extra call may find nothing left and return `Z_BUF_ERROR`, which is harmless there and must not be reported as damage.

For the chain I prefer handing each output block straight to the next inflater over inflating a whole chunk into an intermediate string per stage. `DecodeFrom` does this recursively, and what leaves the last inflater is appended to the body. Each level costs one 16384-byte buffer on the stack, which is one reason to bound the depth. The other is that the length of the list is up to the server. I set the limit at four, which is already more than a server and a proxy would sensibly stack, and a longer list of known codings sets `decodeError` once body data arrives, so it fails like any other undecodable body.

Codings that the request did not ask for need a clear rule. Today a single unknown name such as "br" leaves the body alone and the transfer succeeds, and I keep that. If any name in the list is unknown, no inflater is created and the bytes pass through as they came, since undoing only some of the layers would give the caller something that matches neither form. Empty list elements and "identity" change nothing, so they are left out of the list.

Reading repeated headers has two visible effects. A server that sends "gzip" twice but compresses only once works today because the second header is ignored, and it will now fail as damaged at the inner inflater. That follows from what the headers claim, and guessing otherwise would mean silently accepting inner data that is broken. Separate "gzip" and "br" headers also change: today the body is fed to zlib as gzip, and afterwards it is passed through untouched.

Completeness has to hold for every layer. `BodyComplete` currently accepts a plain body, an ended stream, or no received bytes at all. An inflater now starts only when its first byte arrives, so it is complete if it never started or if its stream has ended, and the body is complete when that is true of each inflater. An empty response labelled "gzip" is still fine. An outer stream that stops early fails by itself, and an inner stream that stops inside a finished outer one is caught as well.

The rest of the contract stays as it is. `Decode` keeps its signature and still refuses once `decodeError` is set, and the damage text and the text for a failed zlib start are carried over unchanged. More data after a finished stream still resets the inflater, so gzip files made of several members keep decoding. `EndDecoding` drops the inflaters and makes the next response read its codings afresh. The callback still fills `http.decoded` before delivering it, so a subclass that pauses, as the file download probably does, gets the same kind of chunk again.

Tests should cover raw deflate that arrives whole and with its first byte alone in a chunk, plus raw bodies whose inflated size is at and around multiples of 16384, which exercises the loop condition. They should also decode "gzip, gzip", "deflate, gzip" and two separate headers, and check that cutting either the inner or the outer stream short gives a network error. Finally, a list containing an unknown name should return the bytes as sent, and five gzip layers should be refused.

@@ -2,7 +2,8 @@
  * Carries out one GET request, from a local file or over HTTP, and reports it as a result, a
  * response code and an error text. Send picks the route by URL prefix and hands the work to
  * TransferDriver, whose main-thread callbacks store the outcome and then call OnTransferDone. HTTP
- * bodies are decoded here as chunks arrive, and a new status line discards what an earlier
+ * bodies are decoded here as chunks arrive, through one inflater for each gzip or deflate coding
+ * the response lists, and a new status line discards what an earlier
  * response left behind. Cancelling cuts the link between the request and its pending callbacks, so
  * the request can be destroyed while work is still under way.
  */
@@ -35,6 +36,27 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The content codings of a response in lower case, in the order the server applied them. One header
+// may list several, and a repeated header continues the list. Empty elements and "identity" change
+// nothing and are left out.
+std::vector<std::string> ContentCodings(const HeaderList& headers) {
+  std::vector<std::string> codings;
+  for (const auto& [name, value] : headers) {
+    if (!SameName(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      std::string coding = TrimLine(rest.substr(0, comma));
+      std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return codings;
 }
 
 // One line of curl's cookie list (the Netscape cookie file format).
@@ -70,6 +92,75 @@
   return true;
 }
 
+// Each coding costs an inflater and a level of recursion, so a longer list is refused.
+constexpr size_t kMaxCodings = 4;
+
+// Undoes one gzip or deflate coding. zlib's state points back at its z_stream, so an Inflater is
+// neither copied nor moved.
+class Inflater {
+ public:
+  explicit Inflater(bool deflate) : deflate_(deflate) {}
+  ~Inflater() {
+    if (started_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates data and hands the output to sink block by block. False when sink returned false, or
+  // with error set when the data cannot be inflated.
+  template <class Sink>
+  bool Feed(std::string_view data, std::string& error, Sink sink) {
+    if (data.empty()) return true;
+    if (!started_ && !Start(static_cast<unsigned char>(data.front()))) {
+      error = "cannot start decoding the response body";
+      return false;
+    }
+    // zlib declares its input pointer non-const, but inflate only reads through it.
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    char out[16384];
+    bool more = true;
+    while (more) {
+      // More data after a finished stream is the next gzip member.
+      if (ended_) inflateReset(&zs_);
+      zs_.next_out = reinterpret_cast<Bytef*>(out);
+      zs_.avail_out = sizeof out;
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      ended_ = rc == Z_STREAM_END;
+      // Z_BUF_ERROR only says that the block before this one was the last of the output.
+      if (!ended_ && rc != Z_OK && rc != Z_BUF_ERROR) {
+        // zlib may leave msg null, hence the fallback text.
+        error = std::string("the compressed response body is damaged: ") + (zs_.msg ? zs_.msg : "bad data");
+        return false;
+      }
+      // avail_out is the space left, so with 16000 of 16384 bytes free, 384 are passed on.
+      if (!sink(std::string_view(out, sizeof out - zs_.avail_out))) return false;
+      // After a full block zlib may hold more output although the input is used up. A bare deflate
+      // stream has no trailer that would keep avail_in above zero until then.
+      more = zs_.avail_in > 0 || (!ended_ && zs_.avail_out == 0);
+    }
+    return true;
+  }
+
+  // Whether the stream reached its end (trivially so when no data came).
+  bool Complete() const { return !started_ || ended_; }
+
+ private:
+  bool Start(unsigned char first) {
+    // Some servers send "deflate" without the zlib wrapper. A zlib header has 8 in the low four
+    // bits of its first byte and gzip starts with 0x1f; bare deflate data starts with neither.
+    bool wrapped = !deflate_ || (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+    // 15 + 32: the window of either wrapper, gzip or zlib, told by its header. -15: no wrapper.
+    started_ = inflateInit2(&zs_, wrapped ? 15 + 32 : -15) == Z_OK;
+    return started_;
+  }
+
+  bool deflate_;
+  bool started_ = false;
+  bool ended_ = false;
+  z_stream zs_{};  // zeroed: the default allocator and no input
+};
+
 }  // namespace
 
 // State of one HTTP transfer. It owns the curl handle and header list, and curl writes into
@@ -86,10 +177,9 @@
   // The body is decoded here rather than by curl, which accepts a compressed
   // stream that stops early (the length matching what was sent) as complete.
   bool encodingKnown = false;
-  bool inflating = false;
-  bool streamEnded = false;
+  // One per coding, the last applied first: the body passes through them in this order.
+  std::vector<std::unique_ptr<Inflater>> inflaters;
   std::string decodeError;
-  z_stream zs{};
   std::string decoded;       // the last chunk inflated, reused
   bool pausedChunk = false;  // the last chunk was refused for now; curl hands it over again
 
@@ -100,64 +190,48 @@
     if (headers) curl_slist_free_all(headers);
   }
   void EndDecoding() {
-    if (inflating) inflateEnd(&zs);
-    inflating = false;
+    inflaters.clear();
     encodingKnown = false;
-    streamEnded = false;
-  }
-  // Reads the response's encoding once; true when the body must go through
-  // Decode: it is compressed (the encodings requested: gzip, deflate), or the
-  // decoder could not start (decodeError is set and Decode fails).
-  bool Prepare(const std::string& contentEncoding) {
+  }
+  // Reads the response's codings once; true when the body must go through
+  // Decode: it is compressed (the encodings requested: gzip, deflate), or it
+  // lists too many codings (decodeError is set and Decode fails).
+  bool Prepare(const HeaderList& responseHeaders) {
     if (!encodingKnown) {
       encodingKnown = true;
-      std::string coding = TrimLine(contentEncoding);
-      std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        // zlib needs its allocator fields and input pointer set before initialisation; zeroing
-        // selects the default allocator and no input.
-        zs = z_stream{};
-        // 15 + 32: the window of either wrapper, gzip or zlib, told by its header.
-        if (inflateInit2(&zs, 15 + 32) != Z_OK) {
-          decodeError = "cannot start decoding the response body";
-          return true;
-        }
-        inflating = true;
+      std::vector<std::string> codings = ContentCodings(responseHeaders);
+      // One unknown coding leaves the whole body as it arrived.
+      bool known = std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+      });
+      if (known && codings.size() > kMaxCodings) {
+        decodeError = "the response body is compressed too many times";
+      } else if (known) {
+        for (auto it = codings.rbegin(); it != codings.rend(); ++it)
+          inflaters.push_back(std::make_unique<Inflater>(*it == "deflate"));
       }
     }
-    return inflating || !decodeError.empty();
+    return !inflaters.empty() || !decodeError.empty();
   }
   // Inflates a compressed chunk into body. False with decodeError set when the
   // data cannot be inflated.
   bool Decode(const char* data, size_t size, std::string& body) {
     if (!decodeError.empty()) return false;
-    // zlib declares its input pointer non-const, but inflate only reads through it.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = static_cast<uInt>(size);
-    char out[16384];
-    while (zs.avail_in > 0) {
-      // More data after a finished stream is the next gzip member.
-      if (streamEnded) {
-        inflateReset(&zs);
-        streamEnded = false;
-      }
-      zs.next_out = reinterpret_cast<Bytef*>(out);
-      zs.avail_out = sizeof out;
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      // avail_out is the space left, so with 16000 of 16384 bytes free, 384 are appended.
-      body.append(out, sizeof out - zs.avail_out);
-      if (rc == Z_STREAM_END) {
-        streamEnded = true;
-      } else if (rc != Z_OK) {
-        // zlib may leave msg null, hence the fallback text.
-        decodeError = std::string("the compressed response body is damaged: ") + (zs.msg ? zs.msg : "bad data");
-        return false;
-      }
-    }
-    return true;
-  }
-  // Whether a compressed body reached its end (trivially so for a plain one).
-  bool BodyComplete() const { return !inflating || streamEnded || received == 0; }
+    return DecodeFrom(0, std::string_view(data, size), body);
+  }
+  // Passes data through the inflaters from index on; what leaves the last one goes into body.
+  bool DecodeFrom(size_t index, std::string_view data, std::string& body) {
+    if (index == inflaters.size()) {
+      body.append(data);
+      return true;
+    }
+    return inflaters[index]->Feed(
+        data, decodeError, [&](std::string_view block) { return DecodeFrom(index + 1, block, body); });
+  }
+  // Whether a compressed body reached its end in every coding (trivially so for a plain one).
+  bool BodyComplete() const {
+    return std::all_of(inflaters.begin(), inflaters.end(), [](const auto& inflater) { return inflater->Complete(); });
+  }
 };
 
 // Shared with the background read; owner is cleared when the request lets go.
@@ -331,7 +405,7 @@
           // Counts bytes as sent, to match Content-Length; the request's received_ counts them
           // after decoding.
           http.received += static_cast<curl_off_t>(size * count);
-          if (http.Prepare(self->GetResponseHeader("Content-Encoding"))) {
+          if (http.Prepare(self->responseHeaders_)) {
             http.decoded.clear();
             // Returning less than given makes curl end the transfer with a write error.
             if (!http.Decode(data, size * count, http.decoded)) return 0;
